When demo data is regenerated into a folder that already holds an earlier set, the old data.yaml stays in place until the new run finishes. If that run is stopped or fails midway, the folder keeps a valid-looking manifest describing sources that have been deleted or only partly rewritten. Anyone reading it gets missing files or a mixed set with no hint of why. Once regeneration starts clearing a folder, the earlier data.yaml should no longer be there, and it should reappear only when the new set is complete. An interrupted folder must still be accepted by the next run, and a refused folder must lose nothing.

The trouble is in how prepare_dir treats the manifest. It vets the folder, checks that an existing data.yaml begins with DEMO_MARKER, and then deletes every name in OWNED. That array holds vexa, voc, coco, val and holdout, but not data.yaml. The manifest is let through the vetting by a separate name comparison, and the comment beside the marker check says outright that it is not removed there because it is overwritten at the end of generation.

That reasoning only holds for a run that reaches its end. The final replace_file call comes after every image, so between the deletion of the sub-folders and that call, the folder contains the previous manifest next to whatever the new run has produced so far. The comment at the final write claims that a run stopped midway has not yet written its own manifest. This is true, but it overlooks that an earlier run's manifest may still be sitting there.

Take a folder with a finished set, regenerated with another seed and stopped after a few images of the vexa source. Under the present lines, all five sub-folders are deleted, vexa comes back with a handful of images and no annotations, since those are written after all the images of a source, and data.yaml still describes the earlier set in full. A reader that trusts the manifest looks for voc, coco and val data that no longer exists. A stop during a later source is worse, because the vexa entry can then resolve to complete data from the new seed while the manifest belongs to the old one. With the new lines, the same stop leaves the partial vexa folder and no data.yaml, so the folder cannot be taken for a finished set.

The simplest cure is to make data.yaml one of the OWNED names. The comment above the array already speaks of sub-folders and files, so the manifest belongs there, and the special comparison in the vetting loop becomes redundant because std::find covers it. The same names are accepted and refused as before. The clearing loop needs no new call either, since remove_all deletes a plain file as readily as a directory tree.

Order matters, so I put data.yaml first in the array. The loop deletes in array order, and if the process dies halfway through clearing, the manifest must already be gone while some sub-folders may remain. With the manifest last, a stop during the removal of a large vexa folder would reproduce the same fault in a shorter window. A failure to delete the manifest also throws before any sub-folder is touched. I state the order in a comment, because someone could otherwise sort the names without seeing the consequence.

I considered writing a placeholder data.yaml with the marker at the start of a run. That would keep a manifest file present, but a reader would then find one that parses as something incomplete, and it would need its own wording. A missing file is the clearer signal. Recognition of the folder does not depend on the manifest: the marker check runs only when data.yaml exists, and a folder holding just OWNED names passes the vetting, so the next run accepts an interrupted one.

Refused folders must stay untouched, and they do. Both the name check and the marker check throw ValueError before the clearing loop begins, so a foreign data.yaml or an unknown entry still stops everything before the first deletion. The one difference a caller can notice is that a failed regeneration leaves no data.yaml where the old one used to remain. The demo-data command only passes a callback that updates its progress bar, so I expect nothing there to rely on the leftover file.

A test can generate a small set, regenerate it with a progress callback that throws after the first image, and assert that data.yaml is absent. A third run without the throwing callback should then succeed and write the manifest again. It is also worth pinning that a folder with an earlier manifest plus one foreign file is refused with data.yaml still in place, since the manifest is now among the things that get deleted. The comments that describe the old behaviour, including the overview at the top, have to change along with it.

@@ -1,11 +1,12 @@
 /*
  * Generates a reproducible synthetic data set. There are three training sources, in VEXA, VOC and
  * COCO form, one VEXA validation source, and unlabelled large holdout scenes, all listed in a
- * data.yaml manifest. write_demo_data first vets and clears the folder through prepare_dir. It
- * then seeds a generator per image from seed, source number and image index, renders and writes
- * the PNG, and writes VOC's per-image XML at once, while VEXA and COCO annotations are written per
- * source after all its images. data.yaml is written last, after every image, and the progress
- * callback advances once per image.
+ * data.yaml manifest. write_demo_data first vets and clears the folder through prepare_dir, which
+ * deletes an earlier data.yaml before the sub-folders it describes. It then seeds a generator per
+ * image from seed, source number and image index, renders and writes the PNG, and writes VOC's
+ * per-image XML at once, while VEXA and COCO annotations are written per source after all its
+ * images. data.yaml is written last, after every image, so an unfinished set has no manifest. The
+ * progress callback advances once per image.
  */
 #include "demo_data.hpp"
 
@@ -30,8 +31,10 @@
 
 using exporters::XmlElement;
 
-// Sub-folders and files the generator owns inside its folder.
-constexpr std::array<std::string_view, 5> OWNED = {"vexa", "voc", "coco", "val", "holdout"};
+// Sub-folders and files the generator owns inside its folder, in the order prepare_dir deletes
+// them. The manifest stays first: it must be gone before any folder that it describes.
+constexpr std::array<std::string_view, 6> OWNED = {"data.yaml", "vexa", "voc",
+                                                   "coco",      "val",  "holdout"};
 
 // The VOC source names two classes by an alias, as real exports often do.
 std::string_view voc_label(int cls) {
@@ -81,16 +84,15 @@
 void prepare_dir(const fs::path& dir) {
   fs::create_directories(dir);
   // Every entry is checked before anything is deleted, so a refused folder loses nothing. Only
-  // data.yaml and the OWNED names are allowed.
+  // the OWNED names are allowed.
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    const bool owned =
-        name == "data.yaml" || std::find(OWNED.begin(), OWNED.end(), name) != OWNED.end();
+    const bool owned = std::find(OWNED.begin(), OWNED.end(), name) != OWNED.end();
     NEMRAK_CHECK(owned, ValueError, "{}: folder holds {}, which is no demo data", dir.string(),
                  name);
   }
-  // The old manifest must begin with DEMO_MARKER. data.yaml is not removed here; it is overwritten
-  // at the end of generation.
+  // An old manifest must begin with DEMO_MARKER. It may also be missing: an interrupted run leaves
+  // a folder without one.
   if (fs::exists(dir / "data.yaml")) {
     std::ifstream manifest(dir / "data.yaml");
     std::string first;
@@ -98,7 +100,9 @@
     NEMRAK_CHECK(first.rfind(DEMO_MARKER, 0) == 0, ValueError, "{}: not written by demo-data",
                  (dir / "data.yaml").string());
   }
-  for (std::string_view sub : OWNED) fs::remove_all(dir / sub);
+  // The folder has passed every check. data.yaml goes first, so a stop at any later moment, here
+  // or during generation, cannot leave the old manifest beside missing or half-written sources.
+  for (std::string_view entry : OWNED) fs::remove_all(dir / entry);
 }
 
 }  // namespace
@@ -323,8 +327,9 @@
     ++report.holdout;
     step();
   }
-  // Written last, so a run stopped midway has not yet written its own manifest, and prepare_dir
-  // still recognises the folder on the next run.
+  // Written last. prepare_dir has deleted any earlier manifest, so a run stopped before this point
+  // leaves no data.yaml and cannot pass for a finished set. The next run still accepts the folder,
+  // because prepare_dir asks for the marker only when a manifest exists.
   utils::replace_file(dir / "data.yaml", manifest);
   return report;
 }
